The catalog tests that run against both the table and the in-memory store only write the live section of one list. If a rewrite also cleared the list's film section or another list's entries, those tests would not notice.

Please cover this for both stores. After one section is rewritten, and again after it is emptied, the same list's film section and the other list's live section should read as before. For the table, also check that a write failing midway leaves neighbouring entries and sync times alone, and that the successful retry restamps just the section it wrote.

The fixture `BolumOkuma` exists so that the same reads can be checked against the table and against a section held in memory. Its helper `yaz` takes only the entries, and passes `liste` and `Bolum::canli` to `bolumuYaz` every time. Whatever a parameterised test writes through it therefore lands in one section of one list, and nothing else is in the store when it is read back.

That leaves a gap in what those tests can detect. `bolumuYaz` is documented as replacing the section `bolum`, which implies that the list's other sections and all other lists stay as they are. A table delete that forgot the section, or a memory key that forgot the list, would break that promise. With a single section stored, the first mistake looks the same as correct behaviour, because there is no neighbour to lose.

The smallest remedy is to let `yaz` accept a section and a list, with defaults equal to the values it uses now. Existing calls such as `yaz(uzunBolum(250))` keep their meaning, while a new test can call `yaz(uzunBolum(4, Bolum::film), Bolum::film)`. I prefer this to calling `bolumuYaz` directly in the new test, because `GetParam()` then stays in one place and no write can end up in the wrong store by accident.

`uzunBolum` needs a section as well. At present it fills only the name and the address, so each entry takes the `Bolum::canli` default of `KanalOrnegi`. `uzunBolum(4)` gives "Kanal 0" to "Kanal 3", all marked live, and handing those to the film section would go against the header, which says the entries must belong to the section being written. With the extra argument, `uzunBolum(4, Bolum::film)` gives the same four names marked as film, and `uzunBolum(4)` still gives live ones.

For the parameterised test I store three "Kanal" entries as the live section of "L1", four as its film section, and `ornekBolum()` as the live section of "L2". I then rewrite the first with two entries. The read must give "Kanal 0" and "Kanal 1", the film section must still give its four names, and "L2" must still give its four visible names. If a rewrite removed rows by list alone, the film read would come back empty instead. If it ignored the list, "L2" would lose its entries.

Emptying a section deserves its own step, since an empty list is an easy input to treat as a special case. After `yaz({})` the live count of "L1" must be 0, and both neighbours must read as before. I also compare the categories of "L2", "Haber" with 2 and "Spor" with 1, because category lists are a separate query and could mix lists even where the pages do not. The neighbour checks run twice, so they go into a lambda with a `SCOPED_TRACE` that names the step.

The failure case only makes sense for the table, because it depends on an SQL trigger that aborts an insert. It therefore belongs in a `KatalogTesti` test rather than in the parameterised fixture. The trigger is created after the three initial writes and fires on the name "Kanal 2", so `uzunBolum(5)` fails at its third entry. `VeritabaniHatasi` must reach the caller, and all three sections must still show their earlier names.

Sync times need care, because a write and its check can fall within the same millisecond. Setting every `zaman` to 1000 beforehand avoids that: an untouched stamp is exactly 1000, and a fresh one is far above it. After the failed write all three stamps must be 1000. Once the trigger is dropped, the same write succeeds, and only the live stamp of "L1" may move, while its film section and "L2" stay at 1000.

Both tests need the names on the first page of a given list and section. The fixture's own reading helper is not available to a plain `KatalogTesti` test, so I add a small free function, `ilkSayfa`, that takes the catalog, the list and the section. None of the sections involved is larger than a handful of entries, far below the page size of 100, so the first page is the whole visible section.

The comment on `liste` says that "L2" names a list that was never written, which cannot stand once tests use it as a neighbour. I give "L2" a constant, `digerListe`, and reword the comment, and I extend the overview at the top of the file. Within one test, all sections go to the same store. How a list split between table and memory answers its reads is a separate question, which I leave out here.

@@ -5,7 +5,8 @@
  * mode, pages by offset or from the previous page's last key, search, category lists, and series
  * titles and episodes. The other tests check what a rewrite replaces, what a failed write leaves,
  * that a memory section clears the table's rows, stamps and the feed address, sync times, and
- * leftover removal.
+ * leftover removal. A write, whether it succeeds or fails, is also checked to leave the list's
+ * other section and another list as they were.
  */
 #include "tests/app/icerik/katalog_yardim.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Every test writes list "L1". "L2" and "xtream" name lists that were never written.
+// Every test writes list "L1". "L2" is a second list, written where a test needs a neighbour and
+// otherwise, like "xtream", never written.
 const QString liste = QStringLiteral("L1");
+const QString digerListe = QStringLiteral("L2");
 
 // Six live entries. Two are adult: "Gece" by its "XXX Kanallar" category and "Erotik Gece" by its
 // name. The default mode hides both, so four are visible. "Belgesel" has no category.
@@ -32,12 +35,18 @@
     };
 }
 
-// Entries "Kanal 0" to "Kanal adet-1", each with its own address and no category, used for paging
-// and rewrites.
-QList<Kanal> uzunBolum(int adet) {
+// The names on the first page of a section, in the default adult mode.
+QStringList ilkSayfa(YerelKatalog& katalog, const QString& hedef, Bolum bolum) {
+    return adlar(bitir(katalog.kanallar(hedef, bolum, {}, 0)));
+}
+
+// Entries "Kanal 0" to "Kanal adet-1" of one section, each with its own address and no category,
+// used for paging and rewrites.
+QList<Kanal> uzunBolum(int adet, Bolum bolum = Bolum::canli) {
     QList<Kanal> kanallar;
     for (int i = 0; i < adet; ++i) {
-        kanallar.append(kanal({QStringLiteral("Kanal %1").arg(i), QStringLiteral("http://h/%1.ts").arg(i)}));
+        kanallar.append(
+            kanal({QStringLiteral("Kanal %1").arg(i), QStringLiteral("http://h/%1.ts").arg(i), {}, bolum}));
     }
     return kanallar;
 }
@@ -49,8 +58,8 @@
 protected:
     // The test parameter picks where the section is written: true holds it in memory, false writes
     // it to the table.
-    void yaz(const QList<Kanal>& kanallar) {
-        bitir(katalog->bolumuYaz(liste, Bolum::canli, kanallar, GetParam()));
+    void yaz(const QList<Kanal>& kanallar, Bolum bolum = Bolum::canli, const QString& hedef = liste) {
+        bitir(katalog->bolumuYaz(hedef, bolum, kanallar, GetParam()));
     }
     // A missing mode falls back to the catalog's own kip, as the count test shows once kip is set
     // to hepsi.
@@ -185,6 +194,28 @@
                                                                        {QStringLiteral("XXX Kanallar"), 1}}));
 }
 
+// Rewriting or emptying the live section of L1 changes neither its film section nor L2.
+TEST_P(BolumOkuma, YenidenYazmaKomsulariDegistirmez) {
+    yaz(uzunBolum(3));
+    yaz(uzunBolum(4, Bolum::film), Bolum::film);
+    yaz(ornekBolum(), Bolum::canli, digerListe);
+    const auto komsularAyni = [&](const char* adim) {
+        SCOPED_TRACE(adim);
+        EXPECT_EQ(ilkSayfa(*katalog, liste, Bolum::film), adlar(uzunBolum(4)));
+        EXPECT_EQ(ilkSayfa(*katalog, digerListe, Bolum::canli),
+                  QStringList({QStringLiteral("Haber 1"), QStringLiteral("Spor Max"),
+                               QStringLiteral("Haber 2"), QStringLiteral("Belgesel")}));
+        EXPECT_EQ(bitir(katalog->kategoriler(digerListe, Bolum::canli, false)),
+                  (QList<KategoriSayisi>{{QStringLiteral("Haber"), 2}, {QStringLiteral("Spor"), 1}}));
+    };
+    yaz(uzunBolum(2));
+    EXPECT_EQ(ilkSayfa(*katalog, liste, Bolum::canli), adlar(uzunBolum(2)));
+    komsularAyni("rewritten");
+    yaz({});
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 0);
+    komsularAyni("emptied");
+}
+
 // Test names end in "tablo" or "bellek" for the table and memory runs.
 INSTANTIATE_TEST_SUITE_P(TabloVeBellek, BolumOkuma, ::testing::Values(false, true),
                          [](const auto& bilgi) { return bilgi.param ? "bellek" : "tablo"; });
@@ -320,6 +351,36 @@
     EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 5);
 }
 
+// A write that fails midway leaves every stored section and stamp alone, and the successful retry
+// moves only the stamp of the section it writes.
+TEST_F(KatalogTesti, BasarisizYazmaKomsulariDegistirmez) {
+    bitir(katalog->bolumuYaz(liste, Bolum::canli, uzunBolum(2)));
+    bitir(katalog->bolumuYaz(liste, Bolum::film, uzunBolum(4, Bolum::film)));
+    bitir(katalog->bolumuYaz(digerListe, Bolum::canli, uzunBolum(3)));
+    sql(QStringLiteral("UPDATE esitleme SET zaman = 1000"));
+    sql(QStringLiteral("CREATE TRIGGER bozuk BEFORE INSERT ON kanal WHEN NEW.ad = 'Kanal 2' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    const auto zaman = [&](const QString& hedef, Bolum bolum) {
+        return bitir(katalog->sonEsitleme(hedef, bolum)).value().toMSecsSinceEpoch();
+    };
+    const auto komsularAyni = [&] {
+        EXPECT_EQ(ilkSayfa(*katalog, liste, Bolum::film), adlar(uzunBolum(4)));
+        EXPECT_EQ(ilkSayfa(*katalog, digerListe, Bolum::canli), adlar(uzunBolum(3)));
+        EXPECT_EQ(zaman(liste, Bolum::film), 1000);
+        EXPECT_EQ(zaman(digerListe, Bolum::canli), 1000);
+    };
+    EXPECT_THROW(bitir(katalog->bolumuYaz(liste, Bolum::canli, uzunBolum(5))), VeritabaniHatasi);
+    EXPECT_EQ(ilkSayfa(*katalog, liste, Bolum::canli), adlar(uzunBolum(2)));
+    EXPECT_EQ(zaman(liste, Bolum::canli), 1000);
+    komsularAyni();
+
+    sql(QStringLiteral("DROP TRIGGER bozuk"));
+    bitir(katalog->bolumuYaz(liste, Bolum::canli, uzunBolum(5)));
+    EXPECT_EQ(ilkSayfa(*katalog, liste, Bolum::canli), adlar(uzunBolum(5)));
+    EXPECT_GT(zaman(liste, Bolum::canli), 1000);
+    komsularAyni();
+}
+
 // Holding the film section in memory deletes its table rows and its sync row, while the live
 // section's stamp stays.
 TEST_F(KatalogTesti, BellekBolumuTabloKalintisiniBirKezSiler) {
